drop_and_die reads and converts its whole listing before it starts to build the main window, so a long listing delays the drop by its full cost. It also makes a separate copy of every line on the way. The crash test starts this program again for each kill, so that delay is paid on every run. Make the time from start to "dropping" shorter for long listings. The same files must be dropped in the same order, blank lines must still be skipped, and the printed words and exit codes must stay as they are.

The time that matters here is the stretch from process start to the moment "dropping" is printed. The crash test runs this program and kills it at random moments, so it probably starts it many times, and every start pays for that stretch again. Two parts of it are avoidable: where the listing is read, and how its lines are turned into URLs.

At present main calls listedFiles right after the argument check and before it constructs DesktopPlatform. Nothing of the window exists until the last path has become a QUrl. Yet building the platform, the globals and the form needs none of those URLs. The first use of the list is data.setUrls in dropOntoFirstCategory, after the first category has been clicked. The two pieces of work are independent and merely happen to run one after the other.

Inside listedFiles, file.readAll().split('\n') first holds the whole listing and then builds a QByteArray for each line, blank ones included. Each non-empty line is then converted to a QString and from there to a QUrl. The QByteArray in the middle serves only to be measured and decoded, so it is one needless allocation and copy per dropped file. The urls list also grows step by step, although the number of newlines already gives an upper bound for its size.

I keep readAll, because the file is opened with QIODevice::Text and I want the line-end translation to stay exactly as it is. Mapping the file would avoid one more copy, but it would bypass that translation. QTextStream would read line by line, but it brings its own decoding rules, such as byte order mark detection. So I walk the one buffer with indexOf and pass each line's address and length to QString::fromUtf8. Before the loop I reserve one entry more than the count of newlines, which is enough even when the last line has no newline.

Take a listing of 14 bytes, "/tmp/a", two newlines and "/tmp/b". Today split gives three arrays, the middle one is empty and is skipped, and two URLs come out. In the new loop the first newline is at 6, so bytes 0 to 5 become the first URL. The next line starts at 7 and ends at 7, so it is skipped. The third starts at 8, indexOf finds nothing, the end becomes 14, and "/tmp/b" is the second URL. The result is the same two URLs in the same order, without the three intermediate arrays.

A listing that ends in a newline, such as "/tmp/a" and one newline, gives two arrays today, and the empty second one is dropped. The new loop takes the line that ends at 6, moves to 7, and stops because 7 is the size. An empty file never enters the loop, and a file that cannot be opened still gives an empty list. Both therefore lead to the same drop of no files as before.

For the overlap I start listedFiles through std::async with std::launch::async and hand the future to dropOntoFirstCategory. The explicit policy matters, because the default one may defer the work until get() is called, which would put the whole cost back in front of the drop. A plain std::thread would need a shared result and a join on the early return as well. The future carries the result, and its destructor waits for the task, so the path where Form_Load returns false still returns 1 with no reader left running. The function touches only its own QFile, QByteArray and QUrl values, so it shares no state with the window.

The place where the reading starts needs some care. DesktopPlatform has a DesktopMemory member which sets how the C library keeps memory, and settings of that sort belong before another thread begins to allocate. I therefore start the reading just after desktop is constructed and not at the old position. Everything after that point, the form included, can overlap with it. The future is a local of main, so it is still alive when the timer's lambda runs inside QApplication::exec and uses it by reference.

I call get() at data.setUrls and not earlier. The click on the first category can then run while the listing is still being converted, and the program waits only for whatever is left. No events are processed between that click and the wait, so the sequence the window sees is unchanged. The list is also complete before "dropping" is printed, so the stretch between "dropping" and "dropped" still contains only the drop itself. In the "no category" case the list is never asked for, and main simply waits for the reader as it returns.

The gain is limited by how long the listing takes compared with the window's start-up: with a handful of paths there is little to save, and a long listing benefits most. A check should pin down the results and not the timing. It should use a listing with a blank line in the middle and no final newline, and expect exactly the named files in the first category, in listing order. The existing crash test probably covers the rest, since it depends on the two printed words, and those stay where they are.

@@ -2,7 +2,8 @@
 // Vantory's real main window on the catalogue in $XDG_DATA_HOME, dropping the files listed in
 // the file named on the command line onto the first category, as a file manager would. The
 // crash test runs it and kills it at random moments; it prints "dropping" just before the drop
-// and "dropped" once the drop is done, then closes like the user does.
+// and "dropped" once the drop is done, then closes like the user does. The crash test starts it
+// over and over, so the listing is read beside the window's start-up rather than before it.
 
 #include "app/Form1.h"
 #include "common/Globals.h"
@@ -19,18 +20,32 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <cstdio>
+#include <future>
 
 namespace {
 
+// The files listed one to a line, blank lines skipped; none when the listing cannot be read.
+// Runs on a thread of its own, so it touches nothing but the listing. Each line is decoded
+// where it stands in the text read: a long listing costs no copy of every line.
 QList<QUrl> listedFiles(const QString& listing) {
     QList<QUrl> urls;
     QFile file(listing);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.isEmpty()) {
-                urls << QUrl::fromLocalFile(QString::fromUtf8(line));
-            }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return urls;
+    }
+    const QByteArray paths = file.readAll();
+    // The last line may lack its line end.
+    urls.reserve(paths.count('\n') + 1);
+    qsizetype start = 0;
+    while (start < paths.size()) {
+        qsizetype end = paths.indexOf('\n', start);
+        if (end < 0) {
+            end = paths.size();
         }
+        if (end > start) {
+            urls << QUrl::fromLocalFile(QString::fromUtf8(paths.constData() + start, end - start));
+        }
+        start = end + 1;
     }
     return urls;
 }
@@ -41,7 +56,8 @@
 }
 
 // Clicks the first category, then drags the files onto the list's empty space and lets go.
-void dropOntoFirstCategory(app::Form1& form, const QList<QUrl>& urls) {
+// Takes the result out of `urls`, so it can run only once.
+void dropOntoFirstCategory(app::Form1& form, std::future<QList<QUrl>>& urls) {
     QTreeWidget* tree = form.TreeView1();
     QTreeWidgetItem* root = tree->topLevelItem(0);
     if (root == nullptr || root->childCount() == 0) {
@@ -53,7 +69,8 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(first).center());
 
     QMimeData data;
-    data.setUrls(urls);
+    // Waits for what is left of the reading, so that none of it falls after "dropping".
+    data.setUrls(urls.get());
     QWidget* viewport = form.ListView1()->viewport();
     const QPoint at = viewport->rect().bottomRight() - QPoint(5, 5);
     const Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction;
@@ -77,9 +94,13 @@
         std::fprintf(stderr, "usage: drop_and_die <file listing the paths to drop>\n");
         return 2;
     }
-    const QList<QUrl> urls = listedFiles(QString::fromLocal8Bit(argv[1]));
 
     app::DesktopPlatform desktop;
+    // Started after the platform, whose DesktopMemory sets how the C library keeps memory, and
+    // before the window, which needs no file until the drop. An early return waits for the
+    // reading to end, as the future's destructor does.
+    std::future<QList<QUrl>> urls =
+        std::async(std::launch::async, listedFiles, QString::fromLocal8Bit(argv[1]));
     common::Globals globals;
     app::Form1 form(desktop.services, globals);
     if (!form.Form_Load()) {
